If the program ends while an assistant reply is still arriving, that reply keeps the status "streaming" when the conversation is next loaded, so it looks unfinished forever. Whatever text it had already received is also silently missing from later requests to the model. When a stored conversation is loaded, such a reply should become a failed one, in memory and in the store. Text that did arrive is kept and sent to the model as context. If none arrived, the reply shows a short Chinese notice that it was interrupted, and the model does not receive that notice.

The session stores one row per message. As the comment at the top of the source says, sendMessage appends an empty "streaming" reply, and each fragment then rewrites that reply's row. The only route to a final status is finishReply, which runs on completion or error. If the process ends between those two points, the row stays in the store with status "streaming" and whatever text had arrived so far.

On the next start, open() reads each stored value through fromJson and pushes the record into m_messages as it is. fromJson accepts "streaming" as one of its three known statuses, so the leftover status survives loading. The stream that would have finished the reply went away with the old process, and no callback in the new session knows this id. The record therefore stays "streaming" for as long as it exists.

This has two consequences. First, the snapshot contradicts itself: m_streaming starts as false in a new session, yet one message claims to be streaming. An interface that draws a progress indicator from the message status would probably show it for good. Second, the loop in sendMessage leaves out every message whose status is "streaming". That test is meant for the empty reply that was just created, but it also drops the interrupted one, including any text it holds.

Take a stored question "What is the capital of France?" followed by a reply with content "The capital is" and status "streaming". The user now sends "Go on". Under the present lines the conversation is the system prompt, the question and "Go on", so the model never sees the fragment that the user is referring to. The stored reply still says "streaming" afterwards.

With the new behaviour, open() gives that reply status "error" and keeps "The capital is" as its content. The conversation then has four turns: the system prompt, the question, "The capital is" and "Go on". This matches what already happens to a reply that fails halfway during a live session, because finishReply keeps its partial text and the loop lets "error" messages through.

The second case is a reply with empty content. If "嗨" was sent and the program ended before the first fragment, the stored reply is "" with status "streaming". Changing only the status would leave an empty failed message with no explanation. finishReply already puts the error text into an empty reply, so I follow the same rule and use "回复已中断，请重新发送。" as the text. It is in Chinese because the system prompt asks for Chinese replies, so the interface is probably Chinese too.

That notice must not reach the model, though. Once the reply is an "error" message with content, the present condition would send the notice as an assistant turn, as if the model had said it. I therefore leave out messages that have status "error" and exactly this text. After "嗨" and a later "B", the conversation is the system prompt, "嗨" and "B", which is also what the present lines produce for that history.

Comparing against the text is less elegant than a separate flag, but a flag would have to be stored with the row, and I do not want to change the stored fields for this. Requiring status "error" as well keeps the comparison narrow. A user who types the same sentence has a message with status "done", and it still goes out. The error text of a request that failed during a live session continues to be sent as it is today, since this change concerns only replies cut off by the end of the program.

I considered correcting the status in fromJson, where unknown values already become "done". That function only converts a value, and it is public, so a caller may rely on "streaming" coming back unchanged. It also has no way to rewrite the row. Reading the interrupted reply back as "done" would be wrong in any case, because it would present a truncated answer as complete. The decision belongs in open(), which knows that it is filling an empty session from the store.

open() is safe for this because it returns early when m_messages is not empty. A reply that is streaming in the current session is itself in m_messages, so a repeated open() does not reach the loop and cannot mark the live reply as failed. If the chat is cleared during a stream, the stored list is cleared along with the memory, so there is normally no row left to misjudge.

The corrected record is written back through persist, which updates just that one row. Without this, each start would have to repeat the correction, and the store would disagree with the snapshot. If the write fails, the record in memory is still right and the next load finds "streaming" again and retries. load() returns its rows by value, so updating a row inside the loop does not disturb the iteration.

I emit no event from open(). It emits none for the records it loads today, and a "chat.messageUpdated" for a message the interface has not yet received would be confusing. The chat page probably takes a snapshot after opening, and that snapshot already holds the corrected status. This still has to be checked in the code that calls open(), but loading is no less visible to it than before.

The rule that an error text fills only an empty reply would now exist twice, so I move it into one helper, markFailed, and let finishReply use it when it has an error text. Its error callback passes "error" together with the message, and its completion callback passes "done" with no text. Both results therefore stay the same, and finishReply keeps its declared parameters. The header does not change, because the helpers can live in an unnamed namespace in the source file.

A test should put a user row and a "streaming" reply into the store, open a new session, and check the reply in the snapshot and in the stored list, once with partial text and once with empty content. It should then send a message and check which turns go to the client: the partial text is present and the notice is absent. Opening a third session on the same store should give the same messages again. A conversation with only finished replies must load exactly as it was saved, as callers already expect of a snapshot.

@@ -4,6 +4,10 @@
  * reply, then streams a completion. Each fragment extends the reply, rewrites its row and emits an
  * event. Completion or error sets the reply's final status through finishReply. While m_streaming
  * is set, a further send is ignored.
+ *
+ * If the program ends in the middle of a stream, finishReply never runs and the row keeps the
+ * status "streaming". open() turns such a leftover into a failed reply, because no stream of the
+ * new session will ever complete it.
  */
 #include "agents/AssistantChatSession.h"
 
@@ -14,6 +18,45 @@
 #include "model/ChatClient.h"
 
 namespace orvalis {
+
+namespace {
+
+// Content of a reply that was cut off by the end of the program before any fragment arrived.
+// It is meant for the user and is not sent to the model.
+const char* const kInterruptedText = "回复已中断，请重新发送。";
+
+// Gives a reply the status "error". The error text replaces the content only if no fragment
+// arrived. A partial reply keeps its text.
+void markFailed(ChatMessageRecord& reply, const std::string& errorText)
+{
+    reply.status = "error";
+    if (reply.content.empty())
+        reply.content = errorText;
+}
+
+// For records just read from the store: a reply that is still "streaming" there belongs to a
+// stream that ended with an earlier run. Returns true when the record was changed and its row
+// has to be rewritten.
+bool settleInterrupted(ChatMessageRecord& record)
+{
+    if (record.status != "streaming")
+        return false;
+    markFailed(record, kInterruptedText);
+    return true;
+}
+
+// Whether the model should receive the message as a turn of the conversation.
+bool isConversationTurn(const ChatMessageRecord& message)
+{
+    // The reply that is about to be filled has nothing to say yet.
+    if (message.status == "streaming")
+        return false;
+    // The notice was written by this program, so the model must not see it as its own words.
+    // The status is compared too, because a user may type the same sentence.
+    return message.status != "error" || message.content != kInterruptedText;
+}
+
+} // namespace
 
 const char* const AssistantChatSession::kSystemPrompt =
     "你是 Orvalis AI 桌面助手。\n"
@@ -49,7 +92,8 @@
     record.role = text("role", "assistant");
     record.content = text("content", "");
     record.status = text("status", "done");
-    // Any status outside the three known values is read back as "done".
+    // Any status outside the three known values is read back as "done". "streaming" is returned
+    // unchanged: only open() knows that no stream is left to finish the reply.
     if (record.status != "done" && record.status != "streaming" && record.status != "error")
         record.status = "done";
     if (auto it = value.find("timestamp"); it != value.end() && it->is_number())
@@ -75,9 +119,17 @@
     // as sendMessage does before every send.
     if (!m_messages.empty())
         return;
+    // A reply streaming in this session would be in m_messages, so any "streaming" row found here
+    // was left behind by an earlier run.
     for (const auto& value : m_stored.load()) {
-        if (auto record = ChatMessageRecord::fromJson(value))
-            m_messages.push_back(std::move(*record));
+        auto record = ChatMessageRecord::fromJson(value);
+        if (!record)
+            continue;
+        // The row is rewritten as well, so the store and memory agree. No event is emitted, as
+        // for every other record loaded here.
+        if (settleInterrupted(*record))
+            persist(*record);
+        m_messages.push_back(std::move(*record));
     }
 }
 
@@ -143,10 +195,11 @@
 
     CompletionMessages conversation;
     conversation.push_back({"system", kSystemPrompt});
-    // The empty streaming reply is left out. The user message appended just above is included as
-    // the last turn.
+    // The empty streaming reply is left out, and so is the notice of an interrupted reply. The
+    // partial text of an interrupted reply is included, like that of any other failed reply. The
+    // user message appended just above is the last turn.
     for (const auto& message : m_messages) {
-        if (message.status != "streaming")
+        if (isConversationTurn(message))
             conversation.push_back({message.role, message.content});
     }
 
@@ -170,11 +223,12 @@
 void AssistantChatSession::finishReply(const std::string& id, const std::string& status, const std::string* errorText)
 {
     if (ChatMessageRecord* reply = findMessage(id)) {
-        reply->status = status;
-        // The error text replaces the content only if no fragment arrived. A partial reply keeps
-        // its text and receives status "error".
-        if (errorText && reply->content.empty())
-            reply->content = *errorText;
+        // An error text always comes with the status "error". markFailed applies the same rule
+        // here as for a reply that open() finds interrupted.
+        if (errorText)
+            markFailed(*reply, *errorText);
+        else
+            reply->status = status;
         persist(*reply);
         m_events("chat.messageUpdated", Json{{"message", reply->toJson()}});
     }
